The RTF fuzz target reads each input with the normal limits and again with tiny ones, but it barely checks that the reader respects them. Only the number of pictures is compared with a limit, and only for the tiny reading. A reader that ignored its bounds on table rows, cells per row, fonts or the bytes of a picture would pass unnoticed. We want both readings held to those bounds and to the picture count. An incomplete document should also have to say why, because the limits protect the viewer from hostile or damaged files.

The target calls `rtf::Read` twice, once with default limits and once with `tiny`, and hands both results to `checkDocument`. That function receives the document and the input size but not the limits, so it cannot judge whether a bound was kept. The one comparison with a limit sits at the end of the entry function, where `small.pictures.size()` is compared with `tiny.maxElements`. The tiny reading therefore mostly proves that the reader does not crash when it stops early, and says little about whether it stops where it should.

The reader's interface promises more than that. `rtf::Limits` bounds the rows of each table, the cells of each row, the bytes of each picture and the number of fonts, and says that further cells join the last one. `rtf::Document` also says that `problem` explains why `complete` is false. All of this can be read directly from the returned document, without knowing how the reader works inside.

I pass the limits into `checkDocument` as a third parameter, so the same checks run for both readings. The alternative is to append more lines after the tiny reading, next to the picture count. That would leave the default reading unchecked, and it would need a second walk over the blocks to reach the tables. With the parameter, the picture count check moves into `checkDocument` and covers the default reading too. The default limits get a name, `normal`, so that the reader and the checks use the same object.

The table walk is three nested loops inside the block loop, and it now needs a check at two of its levels. I move it into `checkTable`, which checks the row count once per table and the cell count once per row, then still sends every cell paragraph to `checkParagraph`. The paragraph checks inside tables therefore stay as they are.

Take a row for which the reader wrongly returns three cells in the tiny reading, where `maxCellsPerRow` is 2. Today the loops visit the three cells, check their paragraphs and go on, so the input passes. With the new check, 3 <= 2 is false and the target aborts. A row of exactly two cells still passes, because the bound is inclusive.

Pictures behave the same way. Suppose a 200-byte input makes the tiny reading return a picture with 40 bytes of data. The present comparison is only against the input size, 40 <= 200, and it holds. The new comparison against `maxPictureBytes`, which is 16 there, fails. I keep the input size check as well, since it catches a different fault: a picture holding more bytes than the file could have supplied. For the default reading, whose picture limit is 32 MiB, the input size is usually the tighter of the two.

`maxElements` needs care, because it bounds paragraphs, runs, pictures, cells and rows together. I compare only the picture count with it, as the target does now. Adding up every kind would be stricter, but a reader that stops early probably still finishes the paragraph it is in, and whether that paragraph is counted has to be checked first. A false abort in a fuzz target costs more than this check would gain, so a comment above `checkDocument` states what is compared. The depth and input size limits leave no count in the document, so I do not try to infer them.

The check on `problem` goes in one direction only: an incomplete document must have a non-empty text, while a complete one may have either. The interface promises no more than that. The new checks should be exercised with inputs that sit exactly on a bound and one past it, for instance two and three cells in a row, or four and five fonts, in the tiny reading. All of them should run through without an abort if the reader keeps its promises. The comment at the top of the source lists what the target verifies, so it has to mention the limits and the reason too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an RTF help file, once with the normal limits and once with tiny
 // ones, and checks what the reader returns: every picture a run names exists, list levels and
 // picture sizes stay in range, and a DIB picture converts to a BMP file no larger than itself
-// plus the file header.
+// plus the file header. Each document is also held to the limits it was read with, as far as
+// they show in the result, and an incomplete one has to say why.
 #include "rtf/rtfreader.h"
 
 #include <cstddef>
@@ -26,19 +27,32 @@
     }
 }
 
-void checkDocument(const rtf::Document& doc, std::size_t inputSize) {
+void checkTable(const rtf::Document& doc, const rtf::Table& table, const rtf::Limits& limits) {
+    check(table.rows.size() <= limits.maxTableRows);
+    for (const rtf::Row& row : table.rows) {
+        check(row.cells.size() <= limits.maxCellsPerRow);
+        for (const rtf::Cell& cell : row.cells)
+            for (const rtf::Paragraph& p : cell.paragraphs)
+                checkParagraph(doc, p);
+    }
+}
+
+// `limits` are the ones `doc` was read with. Of the elements that maxElements bounds together,
+// only the pictures are compared with it.
+void checkDocument(const rtf::Document& doc, std::size_t inputSize, const rtf::Limits& limits) {
+    check(doc.complete || !doc.problem.empty());
+    check(doc.fonts.size() <= limits.maxTableEntries);
+    check(doc.pictures.size() <= limits.maxElements);
     for (const rtf::Block& block : doc.blocks) {
         if (const auto* p = std::get_if<rtf::Paragraph>(&block)) {
             checkParagraph(doc, *p);
             continue;
         }
-        for (const rtf::Row& row : std::get<rtf::Table>(block).rows)
-            for (const rtf::Cell& cell : row.cells)
-                for (const rtf::Paragraph& p : cell.paragraphs)
-                    checkParagraph(doc, p);
+        checkTable(doc, std::get<rtf::Table>(block), limits);
     }
     for (const rtf::Picture& picture : doc.pictures) {
         check(picture.data.size() <= inputSize);
+        check(picture.data.size() <= limits.maxPictureBytes);
         const rtf::PixelSize size = rtf::DisplaySize(picture, {picture.width, picture.height});
         check(size.width >= 1 && size.width <= rtf::MaxPictureSide);
         check(size.height >= 1 && size.height <= rtf::MaxPictureSide);
@@ -53,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkDocument(rtf::Read(input), size);
+    const rtf::Limits normal{};
+    checkDocument(rtf::Read(input, normal), size, normal);
 
     rtf::Limits tiny;
     tiny.maxInputBytes = 2048;
@@ -63,8 +78,6 @@
     tiny.maxPictureBytes = 16;
     tiny.maxTableEntries = 4;
     tiny.maxCellsPerRow = 2;
-    const rtf::Document small = rtf::Read(input, tiny);
-    checkDocument(small, size);
-    check(small.pictures.size() <= tiny.maxElements);
+    checkDocument(rtf::Read(input, tiny), size, tiny);
     return 0;
 }
